The session-end test can pass even when something returns after the end. It looks at the tray, the hot keys, the window and the terminated flag inside the edge, and then again only after `FormDestroy`. Hot keys taken back when an open Preferences dialog closes could therefore go unnoticed.

The test should catch that, and a failure should say which item was left and when. It should also fail when the host had no icon or hot key to begin with, or when the edge did not come in the intended state. An ordinary Preferences close, with no session end, should be shown to bring the hot key back.

The session test promises that the end leaves nothing behind, and `EndSession` is documented the same way: nothing comes back afterwards. Today `nothingLeft` runs in two places. The first is inside the edge, right after `EndSession`, while a dialog is still open in three of the five states. The second is after `FormDestroy`. Between them the dialog returns and the host finishes whatever it does after a dialog, and no check looks at that moment.

Preferences is where this matters most, because the host turns the hot keys off while that dialog is open and restores them when it closes. Suppose the host forgot that the session had ended. In `kPreferences` the first check sees an empty `registered` map, because the keys are off anyway. The dialog then closes and the key from `MagnifierKey` "49229" is registered again. `FormDestroy` probably unregisters it as part of its own clean-up, so the second check sees an empty map too and the test passes. With a third look between `MeetIn` and `FormDestroy`, the map holds one entry at that point and the test fails.

I considered moving the later check ahead of `FormDestroy` instead of adding one. That would drop a check the test makes now, and the state after `FormDestroy` is still worth holding, so all three moments stay. Since the same lambda now runs three times, a bare `state` number in the message no longer tells enough. I pass it a short text naming the moment, and I split the combined condition into four expectations. A failure in `kPreferences` then reads as the hot-key expectation with "2 after the dialog", where the present message only says that one of four things was wrong in state 2.

The emptiness checks also rest on a premise that nobody verifies. The comment on `MeetIn` says the host has a hot key and its main icon, but if the registry value were not accepted, `registered` would be empty from the start and that part of `nothingLeft` would hold without proving anything. I check both right after `FormCreate`. I do not repeat the hot-key check at the edge itself, because the keys are rightly off while Preferences is open, and the point right after creation is the one where the comment's claim applies to all states alike.

The edge has a similar weakness. `once` hides whether it ever ran, since the `met` flag lives inside the lambda. In the second-start test, the `kIdle` row expects zero welcomes and zero dialogs brought to front, which would also be the outcome if the edge were never called. Holding `met` outside the lambda lets `MeetIn` check it at the end. Inside `once`, before calling `edge`, I compare `RunActive()` and `DialogOpen()` with the state: for `kRun` they must be true and false, for `kAbout` false and true, and for `kIdle` both false. These checks have to come before `edge`, because `EndSession` ends the run and would change the answer. They also stay behind the `met` test, so that a Preferences dialog following a welcome is not measured against the wrong state.

The new look after the dialog needs a counterpart, otherwise an empty map there could simply mean that the host never restores keys at all. A small test therefore opens Preferences through `MeetIn` with an edge that only confirms the keys are off, lets the dialog end as Cancel, and expects the key to be registered again, the icon to be in the tray and the program not to be terminated. Together the two tests pin the difference to the session's end.

Everything here uses members that the fixture and its fakes already offer, so no fake has to change. The expectations follow the documented behaviour of the host, and I expect the program to meet them as it stands. The one thing to confirm when running them is that the main icon and the hot key are both in place as soon as `FormCreate` returns, which the existing comment already claims.

@@ -9,12 +9,19 @@
 const std::string kOptions = "SOFTWARE\\Velmora\\Tarnwick\\Options";
 enum State { kIdle, kRun, kPreferences, kAbout, kWelcome };
 
-// A host with a hot key and its main icon meets `edge`, once, in `state`.
+// A host with a hot key and its main icon meets `edge`, once, in `state`; a
+// check fails when either is missing or the edge does not come in that state.
 void MeetIn(fakes::HostFixture& f, State state, const std::function<void()>& edge) {
   f.registry.SetString(kOptions, "MagnifierKey", "49229");
   f.host->FormCreate();
-  const auto once = [edge, met = std::make_shared<bool>(false)] {
-    if (!std::exchange(*met, true)) edge();
+  EXPECT_FALSE(f.tray.tray.empty()) << state;
+  EXPECT_FALSE(f.hotkeys.registered.empty()) << state;
+  const auto met = std::make_shared<bool>(false);
+  const auto once = [&f, state, edge, met] {
+    if (std::exchange(*met, true)) return;
+    EXPECT_EQ(f.RunActive(), state == kRun) << state;
+    EXPECT_EQ(f.dialogs.DialogOpen(), state != kIdle && state != kRun) << state;
+    edge();
   };
   f.dialogs.whileSetupOpen = f.dialogs.whileAboutOpen = f.dialogs.whileFirstRunOpen = once;
   if (state == kRun) f.host->StartTool(kScreenshot);
@@ -23,22 +30,36 @@
   if (state == kPreferences) f.host->mniPreferencesClick();
   if (state == kAbout) f.host->mniAboutClick();
   if (state == kWelcome) f.host->StartupTimerTick({"/F"});
+  EXPECT_TRUE(*met) << state;
 }
 
 TEST(Session, ItsEndSavesARunEndsADialogUnsavedAndLeavesNothing) {
   for (State state : {kIdle, kRun, kPreferences, kAbout, kWelcome}) {
     fakes::HostFixture f(false);
-    auto nothingLeft = [&] {
-      EXPECT_TRUE(f.tray.tray.empty() && f.hotkeys.registered.empty() && !f.window.visible && f.app.terminated)
-          << state;
+    auto nothingLeft = [&](const char* when) {
+      EXPECT_TRUE(f.tray.tray.empty()) << state << when;
+      EXPECT_TRUE(f.hotkeys.registered.empty()) << state << when;
+      EXPECT_FALSE(f.window.visible) << state << when;
+      EXPECT_TRUE(f.app.terminated) << state << when;
     };
-    MeetIn(f, state, [&] { f.host->EndSession(); nothingLeft(); });
+    MeetIn(f, state, [&] { f.host->EndSession(); nothingLeft(" at the end"); });
+    // Before FormDestroy, whose own clean-up could hide what a closing dialog brought back.
+    nothingLeft(" after the dialog");
     f.host->FormDestroy();  // as the shell does once the loops have ended
-    nothingLeft();
+    nothingLeft(" after FormDestroy");
     const auto x = f.registry.GetValue(kOptions, "ScreenshotPosX");
     EXPECT_EQ(x ? x->text : "", state == kRun ? "70" : "") << state;
     EXPECT_EQ(f.log.Count("setup show"), state == kPreferences ? 1 : 0) << state;  // none after the welcome
   }
+}
+
+// The other side of "nothing comes back": without the end, the hot key does.
+TEST(Session, WhileItLastsClosingPreferencesBringsTheHotKeyBack) {
+  fakes::HostFixture f(false);
+  MeetIn(f, kPreferences, [&] { EXPECT_TRUE(f.hotkeys.registered.empty()); });
+  EXPECT_FALSE(f.hotkeys.registered.empty());
+  EXPECT_FALSE(f.tray.tray.empty());
+  EXPECT_FALSE(f.app.terminated);
 }
 
 TEST(SecondStart, TheSwitchOpensTheWelcomeOrBringsTheOpenDialogForward) {
